The mapping-pairs tests do not pin where a run list ends. Their inputs stop right at the terminator, so a reader that ran on into whatever follows would go unnoticed. The position the reader reports at the terminator is not checked, nor is the byte length of pairs that are cut short. Please cover these: bytes after the terminator must add no run and no length to the sum, the reported position and byte length must match the real end, and a truncated list must report no length. Pairs can sit inside larger blocks, so this boundary matters.

The format ends a run list with a 0 header byte, and every reader also gets a count of bytes. These are two different limits. The terminator says where the list ends, while the count only says how far reading is allowed. When an input stops exactly on its terminator, both limits fall on the same byte, and a test cannot tell which one stopped the reader. The twoRuns input of the sum test is like that: its eighth and last byte is the 0.

The loop over malformed inputs has a related gap. It checks End() against the expected reason, but it does not ask the reader for Position(). The header promises that at Terminator this is the offset of the 0 byte, not of the byte after it. An off-by-one there would leave End() correct. MappingPairsByteLength probably depends on the same position, since the header calls MappingPairsReader the one decoder of the format, so the two values are worth checking side by side.

To separate the two limits, I need bytes after the terminator that would do visible harm if they were read. Zeros are useless for this, because a reader that went on would just meet another terminator. I use 0x11, 0x05, 0x07, 0x00 instead, which is a well-formed pair with length 5 and offset +7, followed by its own terminator. A reader that passes the first 0 then yields one run too many, and a sum grows by 5. Random filler might stop such a reader with an error, which shows less clearly what went wrong.

Take the bytes 0x21, 0x10, 0x00, 0x04, 0x00 as an example: one run of 16 clusters at 1024. Alone they are 5 bytes, and a reader stopped by the count looks the same as one stopped by the terminator. With the four slack bytes the count becomes 9. The reader must still yield only {1024, 16}, report Terminator, and give Position() as 4, while MappingPairsByteLength must answer 5. A reader that continued would add {1031, 5}, and a byte length copied from the count would be 9. The sum test gains from the same slack: twoRuns must still total 20, where reading on would give 25.

I run the slack over the table that Vectors() returns rather than over a new set of inputs. Each entry already carries its runs and its exact bytes, so the expected position is the size of pairs minus one and the expected byte length is that size. No extra column is needed. I also pass the padded bytes to DecodeValidated, because the validator only wants the terminating 0 inside the count, and a longer count must not make a good list invalid.

The opposite direction needs its own test. MappingPairsByteLength is documented to return 0 unless the bytes hold whole pairs ending in a 0. For the five-byte example, a count of 4 holds a whole pair without its terminator, and a count of 3 cuts into the offset field; both must give 0. I try every count from 0 up to one less than the full size, so cuts right after a header, inside a length or inside an offset are all reached without listing them by hand. Each prefix goes into an ExactBuffer of its own size, so AddressSanitizer can catch a read past the cut.

In the malformed loop I check Position() only where the expected end is Terminator. There the 0 byte is the last byte of the input, so the value is buf.size - 1. After a bad pair, the header only speaks of the next unread byte, which does not settle whether that means the start of the pair or some byte within it. Fixing a number there would test an implementation detail.

An alternative is to append slack to the inputs already in use, but then the case where terminator and count coincide would be lost. I keep those checks as they are and put the new ones beside them. Only documented behaviour is asserted, so the production code needs no change.

@@ -60,6 +60,13 @@
   return v;
 }
 
+// Bytes to put after a terminator. They read as a pair of their own, length 5 and offset +7, so a
+// reader that runs on past the end of the list picks up a run too many.
+const Bytes& Slack() {
+  static const Bytes slack = {0x11, 0x05, 0x07, 0x00};
+  return slack;
+}
+
 // The bytes are compared in both directions, so an encoder and a decoder that share the same
 // mistake still fail against the hand-written pairs.
 TEST(MappingPairsTest, VectorsThroughEncoderDecoderAndNtfsRunList) {
@@ -87,6 +94,38 @@
       // The pairs store no Vcn; the run list derives it by adding up lengths, sparse ones
       // included. In the second vector that gives 0, then 16, then 16 + 8 = 24.
       EXPECT_EQ(ntfs[i].Vcn, v.vcns[i]) << i;
+    }
+  }
+}
+
+// The count only limits the reading; the list ends at its first terminator, whatever follows it.
+TEST(MappingPairsTest, BytesAfterTheTerminatorAreNotRead) {
+  for (const Vector& v : Vectors()) {
+    SCOPED_TRACE(v.what);
+    ExactBuffer buf(Concat({v.pairs, Slack()}));
+    MappingPairsReader reader(buf.data.get(), buf.size);
+    std::vector<CDataRun> runs;
+    int64_t start, length;
+    while (reader.Next(start, length)) runs.emplace_back(start, length);
+    EXPECT_EQ(runs, v.runs);
+    EXPECT_EQ(reader.End(), MappingPairsEnd::Terminator);
+    // The position is that of the 0 byte itself, the byte length counts that byte too.
+    EXPECT_EQ(reader.Position(), v.pairs.size() - 1);
+    EXPECT_EQ(MappingPairsByteLength(buf.data.get(), buf.size), v.pairs.size());
+
+    CNTFSRunList ntfs;
+    EXPECT_TRUE(ntfs.DecodeValidated(buf.data.get(), buf.size));
+    EXPECT_EQ(ntfs.GetCount(), v.runs.size());
+  }
+}
+
+// Every count short of the terminator, whether it cuts a pair or falls between two.
+TEST(MappingPairsTest, TruncatedPairsHaveNoByteLength) {
+  for (const Vector& v : Vectors()) {
+    SCOPED_TRACE(v.what);
+    for (size_t n = 0; n < v.pairs.size(); ++n) {
+      ExactBuffer cut(Bytes(v.pairs.begin(), v.pairs.begin() + n));
+      EXPECT_EQ(MappingPairsByteLength(cut.data.get(), cut.size), 0u) << n;
     }
   }
 }
@@ -182,6 +221,10 @@
     // End() is asked only after Next() has returned false, when the reason for stopping is
     // settled.
     EXPECT_EQ(reader.End(), c.end);
+    // Where a terminator is reached in these inputs, it is their last byte.
+    if (c.end == MappingPairsEnd::Terminator) {
+      EXPECT_EQ(reader.Position(), buf.size - 1);
+    }
 
     CMappedDataRunList decoded;
     decoded.DecodeMappingPairs(data, buf.size);
@@ -224,6 +267,8 @@
 TEST(MappingPairsTest, SumOfLengthsIs32BitSignExtended) {
   const Bytes twoRuns = {0x21, 0x10, 0x00, 0x04, 0x11, 0x04, 0xF0, 0x00};
   EXPECT_EQ(SumMappingPairLengths(twoRuns.data(), twoRuns.size()), 20);
+  const Bytes padded = Concat({twoRuns, Slack()});  // reading on would give 25
+  EXPECT_EQ(SumMappingPairLengths(padded.data(), padded.size()), 20);
   const Bytes big = {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};  // 0xFFFFFFFF reads back as -1
   EXPECT_EQ(SumMappingPairLengths(big.data(), big.size()), -1);
   const Bytes wide = {0x01, 0x02, 0x05, 1, 0, 0, 0, 0, 0x00};  // stops at a 5-byte length
